Replacing a file's contents keeps only the old file's permission bits. The replacement belongs to whoever ran the save, and the extended attributes that the user or their programs put on the old file, such as comments and tags, disappear. Saving a playlist in a shared folder can therefore take it out of its group, and a save made as root leaves the user's file owned by root.

A replaced file should keep its owner, group and user extended attributes as far as the system lets the process set them. Where it does not, the save must still succeed. Files that are new keep today's behaviour.

A replacement writes to a fresh temporary file made by mkostemp and later puts it in place of the old one. That gives the path a new inode, so whatever the old inode carried besides its bytes is lost unless the code copies it on purpose. Today it copies exactly one thing: stat supplies old.st_mode, and fchmod applies the low bits, 07777, to the temporary file.

Ownership is the first loss. The temporary file belongs to the user the process runs as, and its group is normally that process's own group. Extended attributes are the second. Nothing reads them from the old file, so a comment or tag stored in the user name space vanishes at the first save. tonecore/playlists/playlist_session.cpp saves user documents through this function, and those are the files people are most likely to tag or share with a group.

Take a playlist with uid 1000, gid 100, mode 0664 and the attribute user.comment set to "party". A process with uid 1000 and primary group 1000 that also belongs to group 100 saves it in an ordinary folder. Under the present lines the result has mode 0664, but its group is 1000 and user.comment is gone. If root saves it instead, the result belongs to uid 0 and gid 0. With the change, the first save ends with gid 100 and the second with uid 1000 and gid 100, and both keep "party".

One alternative is to write into the old file in place, which would keep the inode and everything on it. That gives up the reason this function exists, because a crash in the middle would leave a half-written file. So I keep the temporary file and make it resemble the old one before any bytes go in.

I want to separate collecting these properties from applying them. TraitsFor reads the mode, owner, group and attributes into a small struct, SFileTraits, before mkostemp runs, and ApplyTraits puts them on the descriptor afterwards. Reading attributes allocates buffers and strings. If one of those allocations throws before the temporary file exists, there is no stray file and no open descriptor to clean up.

The order inside ApplyTraits matters. Linux checks write permission on the file's mode when a process sets a user attribute, even through an open descriptor. If the old file is 0444 and fchmod ran first, an ordinary process would get EACCES from fsetxattr and the attributes would be dropped. The file from mkostemp starts as 0600, so the attributes go on first. fchown comes next and fchmod last, because changing the owner or group can clear mode bits and the mode has to be the final word.

The failure policy has to be gentle for the new parts. An ordinary process may not give a file to another owner, and some file systems keep no attributes at all. Such saves succeed today, so turning those errors into a failed replacement would break callers that are right to expect 0. A failed fsetxattr, or an fchown that is refused, is therefore passed over. Only fchmod keeps reporting its errno, as it does now, and that errno still lands in err and stops the write loop before its first pass.

Ownership gets two attempts. The first fchown asks for both the old owner and the old group, which covers a privileged process and the common case where the owner is already the same. If it is refused, the second passes -1 as the owner, which fchown reads as "leave it", and asks only for the group. That helps when a colleague in the same group saves a shared file: the owner becomes the colleague, as it does today, but the group survives. The compound condition also consumes the result of both calls, which matters because glibc marks fchown so that an ignored result draws a warning.

For the attributes I carry only names that start with "user.". The other name spaces belong to the system and its modules, which assign their own values to a new file, so copying them blindly would be wrong. listxattr returns names one after another, each ended by a zero byte, so the loop takes one C string at a time and advances by its length plus one. That always moves forward, even for an empty name.

The usual way to read an attribute is to ask for its size, allocate, read, and retry when the value has grown in between. Linux caps both a list and a value, and XATTR_LIST_MAX and XATTR_SIZE_MAX give those caps, so one buffer of the maximum size needs no retry. If listxattr returns a negative value, the list becomes empty and nothing is copied. An attribute whose getxattr fails is skipped, while one with an empty value is kept, because a length of 0 is a valid result.

New files need no separate branch in ApplyTraits. When stat fails, TraitsFor fills in only the mode from NewFileMode(access) and leaves owner and group at -1 with no attributes, so fchown has nothing to change. A fresh file with kOwnerOnly still ends as 0600, and one with kUserDocument still follows the umask. Symbolic links need nothing extra either, since FollowLinks has already resolved path before TraitsFor looks at it. The signature and the return convention stay as they are, so no caller has to change.

A test should set user.comment on a file, replace the contents and read the attribute back, and should skip itself where the test folder's file system refuses attributes. The same check on a 0444 file pins the order of fsetxattr and fchmod, provided it does not run as root. An attribute with an empty value deserves a case too. For the group, a test can pick a supplementary group from getgroups, assign it with chown, replace the file and compare st_gid. The owner case needs root, so it probably has to be conditional. The existing permission checks should hold, because fchmod still runs last with the same mode.

@@ -1,20 +1,31 @@
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <exception>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Most links followed before a chain counts as a loop, as the kernel counts
 // them (ELOOP after 40).
 constexpr int kMaxLinkHops = 40;
+
+// How the names of the extended attributes begin that users and their
+// programs set; the other name spaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Extended attributes, each a name and its value.
+using FileAttributes = std::vector<std::pair<std::string, std::string>>;
 
 // The file a rewrite of path replaces: path itself, or the file that the
 // symbolic link at path names in the end (which may not exist yet), so the
@@ -34,6 +45,27 @@
         target = std::move(next);
     }
     return ELOOP;
+}
+
+// The user's extended attributes of the file at path; none where the file
+// system keeps none. The buffers are as large as the kernel lets a list and a
+// value be.
+FileAttributes ReadUserAttributes(const std::string& path) {
+    FileAttributes attributes;
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(names.empty() ? 0 : XATTR_SIZE_MAX, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        // Each name in the list ends with a zero byte.
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(length)));
+    }
+    return attributes;
 }
 
 // The process's umask, read without changing it (umask(2) would, for a
@@ -58,6 +90,39 @@
     return access == ENewFileAccess::kUserDocument ? 0666 & ~CurrentUmask() : 0600;
 }
 
+// What a replacement gives the new file besides its bytes. An owner or group
+// of -1 stays as it is, as fchown(2) reads it.
+struct SFileTraits {
+    mode_t mode = 0600;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    FileAttributes attributes;
+};
+
+// The traits of the file at path, which its replacement keeps; a file new to
+// the folder gets the permissions access gives and nothing else.
+SFileTraits TraitsFor(const std::string& path, ENewFileAccess access) {
+    struct stat old {};
+    if (stat(path.c_str(), &old) == 0) {
+        return {old.st_mode & 07777, old.st_uid, old.st_gid, ReadUserAttributes(path)};
+    }
+    SFileTraits fresh;
+    fresh.mode = NewFileMode(access);
+    return fresh;
+}
+
+// Gives the open file its traits. The attributes go first, as the mode may
+// forbid setting them, and the mode last, as a new owner may clear bits of it.
+// 0, or the errno of a mode that cannot be set; the rest is kept where the
+// system allows it.
+int ApplyTraits(int fd, const SFileTraits& traits) {
+    for (const auto& [name, value] : traits.attributes) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Who may not give the file to its old owner may still keep its group.
+    if (fchown(fd, traits.owner, traits.group) != 0 && fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) {
+    }
+    return fchmod(fd, traits.mode) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int ReplaceFileContents(const std::string& givenPath, std::string_view bytes, FileWriteFunction writeFunction,
@@ -65,17 +130,13 @@
     if (writeFunction == nullptr) writeFunction = write;
     std::string path;
     if (const int err = FollowLinks(givenPath, path); err != 0) return err;
+    const SFileTraits traits = TraitsFor(path, access);
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     std::string temp = path + ".tmp-XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
     std::size_t done = 0;
-    int err = 0;
-    // The new file keeps the permissions of the one it replaces; a file new
-    // to the folder gets those access gives.
-    struct stat old {};
-    const mode_t mode = stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : NewFileMode(access);
-    if (fchmod(fd, mode) != 0) err = errno;
+    int err = ApplyTraits(fd, traits);
     while (err == 0 && done < bytes.size()) {
         const ssize_t wrote = writeFunction(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
